The class name tests check a single trackbar name, and the comment at the top of the file says that class names map by exact match. The mapping is declared to treat any class name containing "trackbar" as a trackbar. Please cover that rule, check that a longer name built around another control's class name stays unknown, and correct the comment, so that a custom slider class cannot silently lose its kind.

The comment at the top of the file says that class names are mapped to control kinds "by exact match". That is too broad. DialogSprite.h declares kTemplateTrackbar, with the value 5, for any class whose name contains "trackbar", while the other kinds are each declared with one class name. The only trackbar check here uses u"msctls_trackbar32", and that name satisfies both an exact comparison and a substring search. The existing checks therefore cannot tell the two rules apart, and the comment points the reader to the wrong one.

This matters if somebody tidies TemplateKindOfClass into a plain table of names. With such a table, u"msctls_trackbar32" still gives 5 and the present trackbar check still passes. However, u"custom_trackbar_ex" then gives kTemplateUnknown, which is -1, and no check here notices. With the new cases, the same table fails on u"custom_trackbar_ex", because 5 is expected. The mapping as declared gives 5 for that name, so the new expectation should hold without any change to the program.

The opposite mistake is also worth covering. Somebody who knows about the trackbar rule could apply substring matching to every kind. The present checks for u"button" and u"ComboBox" would not catch this: the first differs from "Button" in case, and the second contains none of the known names. A name like u"RadioButton" does catch it, because a substring search for "Button" would return kTemplateButton where kTemplateUnknown is expected. I therefore want longer names built around each of the four exact names, with the extra characters in front in one case and behind in the others. I also want u"msctls_track32", which resembles the real trackbar class but lacks the full word.

I put these cases into two separate tests instead of extending the existing list of expectations. Each test then states one rule in its name, and a failure shows which rule is broken. Within each test the names sit in an array and are checked in a loop, so another name costs one line. The loop has one drawback: a bare failure would not say which name was wrong. For that reason I stream the name through platform::ToUtf8, which comes in through the test support header. The trackbar names place the word alone, at the start, at the end and in the middle, because a prefix or suffix comparison would pass for some of these positions and fail for others.

I leave out variants such as u"TrackBar". The declaration spells the word in lower case and does not say whether case matters, so an expectation there would rest on a guess. The trailing comment "exact names only" beside u"button" can stay, since it is true of the button kind. The comment at the top does have to change: it should keep exact matching as the general rule and name the trackbar as the exception. TemplateKindOfClass itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the path from dialog template text to pixel rectangles. Text in memory or in a file is
  * parsed into a DialogTemplate with one header and a list of controls, and refused input reports a
  * line number. A DialogFontScaler attached to the parsed template then turns dialog units into
- * pixels for a given DPI. Class names are mapped to control kinds separately, by exact match. The
- * tests also pin the size limits and the result codes, 1 for accepted and 0 for refused.
+ * pixels for a given DPI. Class names are mapped to control kinds separately, by exact match,
+ * except that any name containing "trackbar" is a trackbar. The tests also pin the size limits and
+ * the result codes, 1 for accepted and 0 for refused.
  */
 #include <gtest/gtest.h>
 
@@ -148,4 +149,30 @@
   EXPECT_EQ(TemplateKindOfClass(u"ComboBox"), kTemplateUnknown);
 }
 
+TEST(DialogTemplateTest, AnyClassNameContainingTrackbarIsATrackbar) {
+  const char16_t* const names[] = {
+      u"trackbar",            // the word alone
+      u"trackbar32",          // at the start
+      u"msctls_trackbar",     // at the end
+      u"custom_trackbar_ex",  // in the middle
+  };
+  for (const char16_t* name : names) {
+    EXPECT_EQ(TemplateKindOfClass(name), kTemplateTrackbar) << platform::ToUtf8(name);
+  }
+}
+
+TEST(DialogTemplateTest, OtherKindsNeedTheWholeClassName) {
+  // Only the trackbar is found inside a longer name; the other kinds are not.
+  const char16_t* const names[] = {
+      u"StaticText",
+      u"RadioButton",
+      u"Edit2",
+      u"ListBoxEx",
+      u"msctls_track32",  // close to the trackbar class, but without the full word
+  };
+  for (const char16_t* name : names) {
+    EXPECT_EQ(TemplateKindOfClass(name), kTemplateUnknown) << platform::ToUtf8(name);
+  }
+}
+
 }  // namespace
